On the level-match page, a saved row keeps showing its saved level and saved difference while its noise plays again. An unsaved row shows no difference to the reference until it is saved. Anyone who turns an amplifier gain to match the reference therefore has to press Save again and again to see the effect.

While a row plays and has a measured level, its bar and number should follow the live level. Unless it is the reference, it should also show its live difference to the saved reference. A saved row's stored level should stay recognisable on the bar meanwhile, and return when playback stops.

The purpose of this page is to bring the channels to the same level, and that means adjusting a gain while the noise plays. `ListContent::paint` does not support that step well. It picks the level of a row with `row.saved ? row.savedDb : row.liveDb`, so once a row is saved, its bar and its number are frozen at the stored value, even while the row plays and `liveDb` changes.

The difference cell has the same limit from the other side. Inside the branch for a saved reference, the number is drawn only under `if (row.saved)`, and it is computed from `row.savedDb - ref->savedDb`. An unsaved row that plays shows its live level but no difference, so the user has to subtract in their head. A saved row shows a difference that no longer describes what the microphone hears.

Two examples show the effect, both with a reference saved at -23.0 dB. An unsaved row that plays at -21.3 dB shows -21.3 and an empty difference cell today; it will show +1.7 in the middle colour tier. A row saved at -21.3 dB that is played again and turned down to -23.2 dB still shows -21.3 and +1.7 today. It will show -23.2 and -0.2, and the latter is in the tier below 0.5 dB, so the user sees at once that the channel matches.

I put the decision into one boolean, `isLive`, which is true when the row plays and its live level is measured. The shown level is then the live one if `isLive` holds or the row is not saved, and the saved one otherwise. The bar, the number and the difference all use this single `level`, so the three cells of a row cannot contradict each other. For a row that does not play, the expression gives the same value as before.

The measured condition matters at the start of playback and with a dead microphone. `saveChannel` already refuses a level that is not finite or is at or below `noLevelDb`, which is -119.0. I move exactly that test into a small helper, `isMeasured`, and use it in both places. A saved row that plays while its live level is -120 dB keeps showing its saved level and difference, and an unsaved one keeps "--" and an empty cell. This way a missing signal never appears as a difference of about -97 dB.

Following the live level hides the stored number of a saved row during playback, and the user still needs to know where it was. I draw a white line, 2 px wide, on the bar at the saved level. In the second example the fill ends at about 61 % of the bar width and the line sits at about 65 %. The line needs the same -60 to 0 dB mapping as the fill, so I take the clamp into `barFraction` rather than repeat the formula. The number stays white for a row that has a saved level, so pressing Save during playback still gives a visible answer.

An alternative would be to let playback overwrite `savedDb`, or to save automatically on every tick. I reject both, because Save is the user's explicit decision, and stopping the noise must bring back the value they chose. Another option is a second number for the live difference next to the saved one, but the difference box holds a single right-aligned text, and two similar figures would be harder to read while turning a gain. So the change stays in what is painted, and no stored level is touched.

The reference row needs some care. It still shows no difference to itself, because the `!isRef` condition stays. If it is played again, its own bar and number follow the live level with the line at its saved level, while the other rows are still compared with `ref->savedDb`. That is what I want: checking the reference again must not move the target for everyone else until it is saved again.

On timing, the monitor base class runs a 100 ms tick that passes the meter's level to the playing row and then lets the page show its levels. The new figures should therefore follow without an extra timer, provided that this step repaints the list, which I still have to check. The meter uses a 0.5 s sliding window, so right after switching rows the live difference probably takes about that long to settle. That is acceptable for a reading that the user watches continuously.

A test can set `rows`, `refRow`, `playing` and `playRow` directly and render the list content into an image. It should pin down that an unsaved playing row gets a difference once the reference is saved, and that a saved playing row follows `liveDb` and has the white line. It should also check that the same row returns to its saved picture when `playing` is false, and that a live level of -120 dB leaves the saved display in place. Finally, `savedDb` must be unchanged after all of this.

@@ -4,9 +4,11 @@
  * viewport, holds every row button and paints the row cards. Play toggles noise for one row
  * through the base page; takeLevel stores that row's live level; Save copies the live level into
  * the saved one; Ref marks one row as the reference. Once the reference is saved, each other saved
- * row shows its difference to the reference. Rebuilding the list drops all rows, saved levels, the
- * reference and the playing row. resized and ListContent::paint both use RowBoxes, so the buttons
- * and the painted cells line up.
+ * row shows its difference to the reference. The playing row follows its live level instead, saved
+ * or not, so a gain can be adjusted against the reference while the noise runs; a line on its bar
+ * keeps the saved level. Rebuilding the list drops all rows, saved levels, the reference and the
+ * playing row. resized and ListContent::paint both use RowBoxes, so the buttons and the painted
+ * cells line up.
  */
 #include "levels/LevelMatchPanel.h"
 
@@ -28,6 +30,18 @@
 
 // Levels at or below this show "--": nothing was measured.
 constexpr float noLevelDb = -119.0f;
+
+// A level that can be saved or compared with the reference.
+bool isMeasured (float levelDb)
+{
+    return std::isfinite (levelDb) && levelDb > noLevelDb;
+}
+
+// Where a level lies along a row's bar: 0 at -60 dB and below, 1 at 0 dB and above.
+float barFraction (float levelDb)
+{
+    return std::clamp ((levelDb + 60.0f) / 60.0f, 0.0f, 1.0f);
+}
 
 juce::Font monoBold (float height)
 {
@@ -199,7 +213,7 @@
     auto& row = rows[(size_t) i];
     // A row that shows no level has nothing to save; a -120 dB save would skew every difference,
     // and a level that is no number would spoil them all. The row keeps what it had.
-    if (!std::isfinite (row.liveDb) || row.liveDb <= noLevelDb)
+    if (!isMeasured (row.liveDb))
         return;
     row.savedDb = row.liveDb;
     row.saved = true;
@@ -357,7 +371,10 @@
                         false);
         }
 
-        const float level = row.saved ? row.savedDb : row.liveDb;
+        // The playing row shows what the microphone hears now, even when it has a saved level. Until
+        // something is measured, it shows the same as a row that does not play.
+        const bool isLive = isPlaying && isMeasured (row.liveDb);
+        const float level = (isLive || !row.saved) ? row.liveDb : row.savedDb;
         if (!boxes.bar.isEmpty ())
         {
             const float barH = (float) std::min (14, boxes.bar.getHeight ());
@@ -367,7 +384,7 @@
             g.fillRoundedRectangle (track, barH * 0.5f);
             // Uses the same -60 to 0 dB scale as the left/right page. The marker at two thirds of
             // the width is -20 dB.
-            const float f = std::clamp ((level + 60.0f) / 60.0f, 0.0f, 1.0f);
+            const float f = barFraction (level);
             if (f > 0.001f)
             {
                 g.setColour (colour);
@@ -377,20 +394,30 @@
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x4c));
             g.fillRect (juce::Rectangle<float> (track.getX () + track.getWidth () * 2.0f / 3.0f, track.getY () - 3.0f,
                                                 1.0f, barH + 6.0f));
+            // The fill follows the live level here, so a brighter and wider line keeps the saved
+            // level in view.
+            if (isLive && row.saved)
+            {
+                const float savedX = track.getX () + barFraction (row.savedDb) * track.getWidth ();
+                g.setColour (juce::Colours::white);
+                g.fillRect (juce::Rectangle<float> (savedX - 1.0f, track.getY () - 3.0f, 2.0f, barH + 6.0f));
+            }
         }
 
         g.setFont (monoBold (16.0f));
+        // White marks a row that has a saved level, also while its number follows the live one.
         g.setColour (row.saved ? juce::Colours::white : juce::Colour (0xff9a9aa2));
         g.drawText (level <= noLevelDb ? juce::String ("--") : juce::String (level, 1), boxes.value,
                     juce::Justification::centredRight, false);
 
         // A difference is shown only after the reference is saved, and never on the reference row.
-        // Unsaved rows leave the difference cell empty.
+        // It belongs to the level shown in the row: the live one while the row plays, else the saved
+        // one. Unsaved rows without a live level leave the difference cell empty.
         if (ref != nullptr && !isRef && ref->saved)
         {
-            if (row.saved)
+            if (row.saved || isLive)
             {
-                const float d = row.savedDb - ref->savedDb;
+                const float d = level - ref->savedDb;
                 const float magnitude = std::abs (d);
                 // The colour tiers are: under 0.5 dB, under 3 dB, and 3 dB or more. For example, a
                 // row at -21.3 against a reference at -23.0 gives +1.7 and falls in the middle
